The button tests spell out the same things several times. The layout lists twelve image properties for Three, although eight of its nine piece values repeat the whole image they belong to, and Plain lists the same three whole images again. The checks of a window's image properties are also written in three places, and the live windows are looked up by hand in several more. Please remove this repetition so that the one deliberate exception, PushedImageM, stands out. The layout and the existing checks must stay as they are, and a failure must still show which stage it belongs to.

The fixture's SetUp builds one layout with two buttons. Three gets twelve image properties: NormalImage, HoverImage and PushedImage, and then each of these names again with L, M and R appended. Plain gets only the three whole images, and their values are the same as Three's. So the first three properties are written twice, and the nine piece properties mostly restate values that are already there.

The cost is that the interesting value is hard to see. The comment above SetUp says that Skin2/Dot4 stands just in PushedImageM, so that a middle piece filled from the wrong source shows up. In the table this is one digit among twelve similar lines. A reader has to compare all the lines to be sure that no other piece deviates, and someone who changes a whole image has to remember its three pieces as well as Plain's copy.

I write the three whole images once and derive the pieces from them. The outer loop goes over the whole images and the inner loop over L, M and R. The value is the whole image's value unless the name is PushedImageM, which gets Skin2/Dot4. For PushedImage and L, the name is PushedImageL and the value is Skin2/Dot3, as in the present table. For PushedImage and M, the value is Skin2/Dot4, again as now. For HoverImage and M, it is Skin2/Dot2.

The nesting order matters a little. The present table lists all pieces of NormalImage, then those of HoverImage, then those of PushedImage, with the whole images in front. Starting from a copy of the whole images and looping over images outside and pieces inside gives exactly that sequence. The Win object therefore holds the same pairs in the same order, and I need no argument about whether CEGUI cares about the order of properties in a layout. The loop reads from the whole list and appends to the copy, so it never grows the container that it iterates over.

The second repetition is in the checks. PushedLookAndBack has two local arrays of name and value, each followed by its own loop with an EXPECT_EQ over prop. The case for Plain does the same comparison as three separate EXPECT_EQ lines. I move the comparison into a fixture method, expectImages, that takes the window, a short text for the stage and the list of pairs. The pairs stay const char*, as in the present arrays, so EXPECT_EQ compares the same types as it does now.

The stage text is there for a reason. With one shared loop, gtest reports the same source line for every mismatch, whichever call it comes from. Today the pushed and the released loops stand on different lines, so the line number tells them apart, while the streamed text is only the property name. Without something extra, a failure on NormalImage would no longer say directly whether the push or the release went wrong.

Take a wrapper that forgets the middle piece, so that HoverImageM is still Skin2/Dot2 after setPushed(true). The present loop reports the mismatch with Skin2/Dot4 and adds the text HoverImageM. The shared method reports the same two values and adds Three HoverImageM while pushed. For a wrong value after setPushed(false), the text ends with after release. SCOPED_TRACE at each call would also work, but it needs an extra statement and a scope per stage, and a parameter cannot be forgotten.

The expected tables stay written out in the cases. It is tempting to compute them with the same loop that builds the layout, because the swapped values follow a rule too. I do not want that: the test would then apply one rule both to the input and to the expectation, and a mistake in the loop could hide itself. With literal expectations, a loop that gave PushedImageM the value Skin2/Dot3 would fail the check that expects Skin2/Dot4 there.

The third repetition is the lookup of a live window. prop builds the full name from W/ and its argument, while the checks for NormalImageL and for mouse pass-through call Compat::getWindow with the full name themselves. A small method, live, does the lookup, and prop uses it as well. It accepts a path below W, so Three/Caption works and gives W/Three/Caption, the name that is used today. A missing window is still a null pointer that the caller dereferences, exactly as before.

The comment on prop explains that a check sees what the wrapper wrote to the window and not what it has saved. That remark is really about the lookup, so it moves to live, where it holds for the property checks and the pass-through checks alike. The comment above SetUp remains true, because Three still has its pieces, Plain has none, and Plain's dynamic images are still numbered 1 and 3.

I leave the attachByName calls with their full names. They are the calls under test, and the name that goes into the wrapper should be readable at the call. The file now names std::string, std::pair and std::vector itself, so I include their headers directly instead of relying on the fixture header to bring them in.

No new case is needed, since the existing ones already pin the result. The ten values checked while pushed cover the whole images and the normal and hover pieces, the six values after release cover the way back, and Plain shows that a look without pieces does not gain NormalImageL. What I have to watch is that each pair survives the move into the shared method: ten, six and three of them, with the same expected values.

@@ -1,4 +1,8 @@
 // Buttons: saved images, the pushed look, the registry and dynamic-image children.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "FormsFixture.h"
 #include "stagecore/CeguiCompat.h"
 #include "vela_forms/core/Button.h"
@@ -16,37 +20,42 @@
   // are numbered 1 and 3, which leaves a gap at 2.
   void SetUp() override {
     GuiFixture::SetUp();
+    // Each piece shows the same image as its whole, PushedImageM excepted.
+    const std::vector<std::pair<std::string, std::string>> whole = {
+        {"NormalImage", "Skin2/Dot"}, {"HoverImage", "Skin2/Dot2"}, {"PushedImage", "Skin2/Dot3"}};
+    auto withPieces = whole;
+    for (const auto& image : whole) {
+      for (const char* piece : {"L", "M", "R"}) {
+        const std::string name = image.first + piece;
+        withPieces.emplace_back(name, name == "PushedImageM" ? "Skin2/Dot4" : image.second);
+      }
+    }
     Win w{"DefaultWindow",
           "W",
           {},
           {{"Lumora/Button3",
             "Three",
-            {{"NormalImage", "Skin2/Dot"},
-             {"HoverImage", "Skin2/Dot2"},
-             {"PushedImage", "Skin2/Dot3"},
-             {"NormalImageL", "Skin2/Dot"},
-             {"NormalImageM", "Skin2/Dot"},
-             {"NormalImageR", "Skin2/Dot"},
-             {"HoverImageL", "Skin2/Dot2"},
-             {"HoverImageM", "Skin2/Dot2"},
-             {"HoverImageR", "Skin2/Dot2"},
-             {"PushedImageL", "Skin2/Dot3"},
-             {"PushedImageM", "Skin2/Dot4"},
-             {"PushedImageR", "Skin2/Dot3"}},
+            withPieces,
             {{"Lumora/DynamicImage", "DynamicImage1"},
              {"Lumora/DynamicImage", "DynamicImage2"},
              {"TaharezLook/StaticText", "Caption"}}},
            {"Lumora/ImageButton",
             "Plain",
-            {{"NormalImage", "Skin2/Dot"}, {"HoverImage", "Skin2/Dot2"}, {"PushedImage", "Skin2/Dot3"}},
+            whole,
             {{"Lumora/DynamicImage", "DynamicImage1"}, {"Lumora/DynamicImage", "DynamicImage3"}}}}};
     writeLayout("W", w);
     loadUnderSheet("W");
   }
-  // Reads the live window by its full name, so a check sees what the wrapper wrote to the window
-  // and not what it has saved.
-  CEGUI::String prop(const char* window, const char* name) {
-    return Compat::getWindow(CEGUI::String("W/") + window)->getProperty(name);
+  // The live window at a path below W. Checks read it, so they see what the wrapper wrote to the
+  // window and not what it has saved.
+  CEGUI::Window* live(const char* window) { return Compat::getWindow(CEGUI::String("W/") + window); }
+  CEGUI::String prop(const char* window, const char* name) { return live(window)->getProperty(name); }
+  // Compares the listed properties of a live window. A failure names the window, the property and
+  // `when`, which tells the stages of one case apart.
+  void expectImages(const char* window, const char* when,
+                    const std::vector<std::pair<const char*, const char*>>& images) {
+    for (const auto& image : images)
+      EXPECT_EQ(prop(window, image.first), image.second) << window << " " << image.first << " " << when;
   }
 };
 
@@ -56,19 +65,19 @@
   Button button;
   ASSERT_TRUE(button.attachByName("W/Three"));
   button.setPushed(true);
-  const char* swapped[][2] = {{"NormalImage", "Skin2/Dot3"},  {"HoverImage", "Skin2/Dot3"},
-                              {"NormalImageL", "Skin2/Dot3"}, {"NormalImageM", "Skin2/Dot4"},
-                              {"NormalImageR", "Skin2/Dot3"}, {"HoverImageL", "Skin2/Dot3"},
-                              {"HoverImageM", "Skin2/Dot4"},  {"HoverImageR", "Skin2/Dot3"},
-                              {"PushedImage", "Skin2/Dot3"},  {"PushedImageM", "Skin2/Dot4"}};
-  for (auto& s : swapped) EXPECT_EQ(prop("Three", s[0]), s[1]) << s[0];
+  expectImages("Three", "while pushed",
+               {{"NormalImage", "Skin2/Dot3"},  {"HoverImage", "Skin2/Dot3"},
+                {"NormalImageL", "Skin2/Dot3"}, {"NormalImageM", "Skin2/Dot4"},
+                {"NormalImageR", "Skin2/Dot3"}, {"HoverImageL", "Skin2/Dot3"},
+                {"HoverImageM", "Skin2/Dot4"},  {"HoverImageR", "Skin2/Dot3"},
+                {"PushedImage", "Skin2/Dot3"},  {"PushedImageM", "Skin2/Dot4"}});
   button.setPushed(false);
   // Releasing brings back the saved images, so NormalImage and HoverImage differ again.
   // DisabledImage was not set in the layout and has to stay empty.
-  const char* restored[][2] = {{"NormalImage", "Skin2/Dot"},  {"HoverImage", "Skin2/Dot2"},
-                               {"NormalImageM", "Skin2/Dot"}, {"HoverImageR", "Skin2/Dot2"},
-                               {"PushedImage", "Skin2/Dot3"}, {"DisabledImage", ""}};
-  for (auto& s : restored) EXPECT_EQ(prop("Three", s[0]), s[1]) << s[0];
+  expectImages("Three", "after release",
+               {{"NormalImage", "Skin2/Dot"},  {"HoverImage", "Skin2/Dot2"},
+                {"NormalImageM", "Skin2/Dot"}, {"HoverImageR", "Skin2/Dot2"},
+                {"PushedImage", "Skin2/Dot3"}, {"DisabledImage", ""}});
 }
 
 // When the second wrapper attaches, the window already shows Dot3 as its normal image. Saving what
@@ -99,10 +108,9 @@
   Button button;
   ASSERT_TRUE(button.attachByName("W/Plain"));
   button.setPushed(true);
-  EXPECT_EQ(prop("Plain", "NormalImage"), "Skin2/Dot3");
-  EXPECT_EQ(prop("Plain", "HoverImage"), "Skin2/Dot3");
-  EXPECT_EQ(prop("Plain", "DisabledImage"), "");
-  EXPECT_FALSE(Compat::getWindow("W/Plain")->isPropertyPresent("NormalImageL"));
+  expectImages("Plain", "while pushed",
+               {{"NormalImage", "Skin2/Dot3"}, {"HoverImage", "Skin2/Dot3"}, {"DisabledImage", ""}});
+  EXPECT_FALSE(live("Plain")->isPropertyPresent("NormalImageL"));
 }
 
 // Children are looked up by number from 1 until one is missing, so DynamicImage3 of Plain is not
@@ -115,8 +123,8 @@
   EXPECT_EQ(plain.getDynamicImages().size(), 1u);
   // A caption that took the mouse would keep clicks from the button under it. The button itself
   // must still receive them.
-  EXPECT_TRUE(Compat::getWindow("W/Three/Caption")->isMousePassThroughEnabled());
-  EXPECT_FALSE(Compat::getWindow("W/Three")->isMousePassThroughEnabled());
+  EXPECT_TRUE(live("Three/Caption")->isMousePassThroughEnabled());
+  EXPECT_FALSE(live("Three")->isMousePassThroughEnabled());
   three.detach();
   EXPECT_TRUE(three.getDynamicImages().empty());
 }
